A corpus run whose findings are all of a kind the checker cannot name gets a verdict that no line of expect.txt can match. That verdict starts with a blank, and reading the table drops blanks at that spot. Copying the run's line from corpus-actual into the table therefore leaves the test failing, with two texts that look alike. Such a verdict should be spelled like the others, so that lines recorded in corpus-actual read back as the same verdicts. Tests should pin this down without running druv. The other verdicts must keep their present text.

The suite handles a verdict as plain text in two directions. A run produces it from the checker's findings, and the table reader rebuilds it from the words of a line. These two spellings have to agree character for character, because the recorded verdicts are then looked up against the expected ones and presumably compared as strings. I find one case where they cannot agree.

The cause is at the end of `verdict`. The loop over `check::finding_kinds()` puts a blank before a kind only when `v` already holds something. The step after it does not take that care: when `found` contains the empty string, it appends `" unknown-finding"` with its leading blank in every case. That is right after at least one known kind and wrong when there is none.

Take a run whose only finding line makes `check::finding_kind` return an empty string. `found` is then a set holding just that empty string, the loop adds nothing, and `v` goes from empty to `" unknown-finding"`, which is 16 characters with a blank in front. The line written for a design `corpus/a` under the default options is `corpus/a default`, then two blanks, then `unknown-finding`. With the new lines `v` is still empty at that point, so no blank is added and the verdict is the 15 characters `unknown-finding`.

The reader shows why this matters. It takes words with `in >> word` and joins them with single blanks, so it can never return a verdict that starts with a blank. Somebody who copies the recorded line into expect.txt gets `unknown-finding` back from the table, while the run still yields the text with the blank. The only visible difference is one space, which is easy to overlook in a failure message.

A second input shows that the mixed case is already right. If `found` holds the first known kind and the empty string, the present code gives that kind, one blank and `unknown-finding`. The new code gives the same text, because `v` is not empty when the last word is appended. Existing table lines with such a verdict therefore stay valid.

I do not expect this to happen in the suite today. The checker's header says that `finding_kind` returns an empty string for a line that is none of its own, so the case probably arises when somebody adds a rule to the checker and its kind is not yet known there. That is exactly when the corpus verdicts are being looked at closely, and a verdict that cannot be written down is most annoying then.

The smallest cure is a conditional blank in place, and that is the heart of the fix. On its own, though, it would sit in a function that copies a compiled design and runs druv before it reaches the wording, so no small test could reach it. I therefore move the wording into `kinds_verdict`, which takes the set of kinds and returns the text. `verdict` keeps the run and the collecting of kinds, and hands the set over.

Another way would be to trim the verdict where it is compared, or to normalise both sides there. I decide against it because the recorded file would still carry the odd spacing, and the producer would still have two rules for one separator. Making the reader keep leading blanks would be worse, since the table is maintained by hand and its tolerance of spacing is useful. The fault lies with the producer, so the producer is where it should be mended.

The check for a sound design needs some care when it moves. At present `verdict` returns `"sound"` when `lines` is empty, and `kinds_verdict` returns it when `found` is empty. These conditions are equivalent, because every finding line inserts an element, even if that element is the empty string. A run with only unknown findings has a set of size one and so cannot be taken for sound. The order of the known kinds still comes from `check::finding_kinds()`.

To test the agreement itself, I also want the reading and the writing of table lines to work on any stream. The parsing loop becomes `parse_table`, which takes a `std::istream`, and `read_table` opens expect.txt as before and passes it on. The two lines that write the recorded verdicts become `write_table`, with the same key, single blank, verdict and newline. The format of the files does not change, and a test can now send a table through a string stream.

The first new test covers the wording. An empty set gives `"sound"`, an unknown finding alone gives `"unknown-finding"`, two known kinds passed in reverse come out in the checker's order, and a known kind with an unknown finding gives both words with one blank. It takes the kinds from `finding_kinds()` instead of repeating their names, so it does not depend on the texts of particular rules. It also confirms that a made-up line yields the empty string, since the whole case rests on that.

The second new test writes a table with a sound, an unknown and a mixed verdict and expects to read the same table back. Under the present wording the unknown entry would lose its blank on the way and the comparison would fail, so this test states the property that was broken. A third test feeds the reader a comment, an empty line and a line with uneven spacing, and expects one entry with single blanks. That fixes the reader's tolerance as intended behaviour, which is the reason for correcting the producer and not the reader.

@@ -30,10 +30,11 @@
 
 using table = std::map<std::string, std::string>; // "design options" -> verdict
 
-table read_table()
+// Reads lines of "design options verdict"; the words of a verdict come out
+// with one blank between them, however the line spaces them.
+table parse_table(std::istream& f)
 {
 	table t;
-	std::ifstream f(std::string(CORPUS_DIR) + "/expect.txt");
 	std::string line;
 	while (std::getline(f, line)) {
 		std::istringstream in(line);
@@ -48,6 +49,19 @@
 	return t;
 }
 
+table read_table()
+{
+	std::ifstream f(std::string(CORPUS_DIR) + "/expect.txt");
+	return parse_table(f);
+}
+
+// Writes the lines that parse_table reads back as the same table.
+void write_table(std::ostream& out, const table& t)
+{
+	for (const auto& [key, v] : t)
+		out << key << " " << v << "\n";
+}
+
 std::vector<std::string> words_of(const std::string& s)
 {
 	std::istringstream in(s);
@@ -56,6 +70,22 @@
 	while (in >> x)
 		w.push_back(x);
 	return w;
+}
+
+// The verdict for the kinds found, where "" stands for a finding of no known
+// kind: "sound" when nothing was found, else the known kinds in their fixed
+// order and unknown-finding last, with one blank between words.
+std::string kinds_verdict(const std::set<std::string>& found)
+{
+	if (found.empty())
+		return "sound";
+	std::string v;
+	for (const std::string& k : check::finding_kinds())
+		if (found.count(k))
+			v += (v.empty() ? "" : " ") + k;
+	if (found.count(""))
+		v += std::string(v.empty() ? "" : " ") + "unknown-finding";
+	return v;
 }
 
 // The verdict of one druv run: "sound", the kinds found in their fixed
@@ -75,19 +105,10 @@
 	std::string error;
 	if (!netio::read_design(w.path(), d, error))
 		return "check-exit-2";
-	std::vector<std::string> lines = check::check_design(d, check::options{});
-	if (lines.empty())
-		return "sound";
 	std::set<std::string> found;
-	for (const std::string& line : lines)
+	for (const std::string& line : check::check_design(d, check::options{}))
 		found.insert(check::finding_kind(line));
-	std::string v;
-	for (const std::string& k : check::finding_kinds())
-		if (found.count(k))
-			v += (v.empty() ? "" : " ") + k;
-	if (found.count(""))
-		v += " unknown-finding";
-	return v;
+	return kinds_verdict(found);
 }
 
 // All verdicts of one design: compile, then each option set.
@@ -167,8 +188,7 @@
 	std::string file = design;
 	std::replace(file.begin(), file.end(), '/', '_');
 	std::ofstream out(std::string(ACTUAL_DIR) + "/corpus-actual/" + file + ".txt");
-	for (const auto& [key, v] : actual)
-		out << key << " " << v << "\n";
+	write_table(out, actual);
 	table expected = read_table();
 	for (const auto& [key, v] : actual) {
 		auto it = expected.find(key);
@@ -192,6 +212,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Corpus, ::testing::ValuesIn(all_designs()), test_name);
+
+// The wording of a verdict, also when no finding is of a known kind.
+TEST(CorpusVerdict, KnownKindsInOrderThenUnknown)
+{
+	const std::vector<std::string>& kinds = check::finding_kinds();
+	ASSERT_GE(kinds.size(), 2u);
+	EXPECT_EQ(check::finding_kind("unheard of"), "");
+	EXPECT_EQ(kinds_verdict({}), "sound");
+	EXPECT_EQ(kinds_verdict({""}), "unknown-finding");
+	EXPECT_EQ(kinds_verdict({kinds[1], kinds[0]}), kinds[0] + " " + kinds[1]);
+	EXPECT_EQ(kinds_verdict({"", kinds[0]}), kinds[0] + " unknown-finding");
+}
+
+// A recorded verdict can be copied into the table and matches there.
+TEST(CorpusTable, RecordedVerdictsReadBackUnchanged)
+{
+	table t;
+	t["corpus/a default"] = kinds_verdict({});
+	t["corpus/a add2mul2"] = kinds_verdict({""});
+	t["corpus/a P"] = kinds_verdict({"", check::finding_kinds().front()});
+	std::stringstream s;
+	write_table(s, t);
+	EXPECT_EQ(parse_table(s), t);
+}
+
+TEST(CorpusTable, SpacingAndCommentsDoNotMatter)
+{
+	std::istringstream s("# a comment\n\ncorpus/a   default  x \t y \n");
+	table t = parse_table(s);
+	EXPECT_EQ(t.size(), 1u);
+	EXPECT_EQ(t["corpus/a default"], "x y");
+}
 
 // Every line of the table names a run that exists: a design that is no
 // longer there, or a wrong option name, is a stale line.
